Settling waiting insertions into the range index costs the same whether one range or thousands wait. Every key and entry is copied into freshly allocated arrays, the running maximum is recomputed from the first position, and the page filter is rebuilt from all keys. A removal likewise recomputes the running maximum from the start. When single insertions alternate with lookups on a large index, that is wasted work. Settling and removal should leave alone whatever lies before the first affected position. Key order, match results, the cursor and removal counts must stay exactly as they are.

Merge builds two new vectors, keys and entries, reserves n + k elements in each, and pushes every settled and every waiting element into them. It then moves them over Keys and Entries and calls RebuildMaxFrom(0). For a large batch this is a good single pass. For one waiting range in an index of 100,000 settled keys, it is 100,001 copies in each array and two allocations, even when the new key belongs at the very end.

RebuildMaxFrom already takes a starting position, but Merge and RemoveEntries both pass 0, so the parameter saves nothing today. It also ends with RebuildFilter, which clears the filter and walks the pages of all keys again. An insertion therefore pays for the pages of every range in the index, although only the pages of the waiting ranges can be new.

This pattern matters because every reader settles the queue first. A caller that inserts one range, looks something up and inserts the next gets a full Merge each time. RemoveHandlerEntries is called on both the read and the write index when an outside device is dropped, and that path recomputes the running maximum from position 0 even if the only removed entry is near the end.

I want Merge to work inside the existing arrays. They grow to n + k elements, and the merge fills them from the back: s counts the settled keys not yet passed, and out is the position last written. As long as a waiting key is still to be placed, out is greater than s, so a settled element is never overwritten before it has moved. Once the last waiting key is in, s and out are equal, and everything below s is already where it belongs.

The order among equal first addresses has to survive the change of direction. Today the strict comparison Keys[s].First < PendingKeys[p].First holds back settled keys with an equal address, so the waiting key goes in front of them. Walking backwards, the matching condition is Keys[s - 1].First >= PendingKeys[p].First: an equal settled key moves up, and the waiting key lands before it. The sequence in order stays the same and is only read from its end, so waiting keys with equal addresses keep their present order among themselves.

Take settled ranges [10, 12], [20, 40] and [30, 35], with [20, 22] waiting. The present code copies all four into new vectors, giving first addresses 10, 20, 20, 30 with the new range at position 1, and computes MaxLast as 12, 22, 40, 40 from position 0. The new code moves [30, 35] to position 3 and [20, 40] to position 2, then writes [20, 22] at position 1. It stops with s equal to 1, so RebuildMaxFrom(1) starts from MaxLast[0], which is 12, and writes 22, 40, 40. The arrays are the same, and CursorPos is 1 in both cases.

A simpler idea is to call insert on the vectors for each waiting key. That shifts the tail once per key, so a desktop that sets up many links at once would pay quadratic cost, which is exactly what the queue exists to avoid. The backward merge moves each settled element at most once per Merge, so a large batch keeps its n log n bound. A range that sorts before all others still moves everything; that is inherent in a sorted array.

Working in place raises a question about failed allocations. At present an exception from reserving keys or entries leaves the settled arrays untouched, because the new vectors are locals. If I merely resized Keys and then Entries, a failure on the second would leave the two with different lengths. So I take the capacity for all three arrays first, and only then resize them and move elements. CConnectsData holds only plain values and pointers, so copying it cannot throw.

Calling reserve with exactly n + k would probably reallocate on every single insertion with common library implementations, and the gain would be lost. A small helper therefore at least doubles a capacity that is too small. The price is memory: the arrays may hold up to about twice the space they need, and a later merge no longer trims capacity that a removal left over. I think that is acceptable for an index that is filled and emptied repeatedly.

The filter needs different treatment for the two operations. An insertion can only add pages, so setting the bits of the waiting ranges on top of the existing filter gives the same result as a full rebuild. A removal cannot simply clear bits, because pages are folded: page 65 and page 4161 both set bit 1 of word 1. If one of those ranges goes and the other stays, the bit must remain, and nothing in the filter says how many keys stand behind it. Removal therefore keeps the full RebuildFilter.

Both paths need the same page loop, so I move it into a function in the source file that takes the filter array and the first and last page. A range of 4096 pages or more still sets every bit, and the function reports this so that its callers can stop early. Deriving the limit from the array length keeps it equal to kFilterBits - 1, since the array has kFilterBits / 64 words. Both helpers are local to the source file, so the class declaration does not change.

RebuildMaxFrom then has to stop calling RebuildFilter, or Merge would still pay for the full rebuild. Its comment, which says the filter is redone whatever from is, must change with it. RemoveEntries calls RebuildFilter itself when something was removed, and Merge marks only the waiting ranges.

For removal I remember the first removed position. Everything before it keeps its index, so its values in MaxLast still hold after the resize. If the entry of [20, 40] is removed from the example above, the present code recomputes all three remaining maxima. The new code starts at position 2 with 22 from position 1 and writes 35, giving 12, 22, 35. When only the tail goes, the starting position equals the new size and the loop has nothing to do; when everything goes, it is 0 and no earlier maximum is read.

A test should pin down results rather than speed. It should compare an index that is read after every insertion with one that receives the same ranges in one batch, checking keys, entry data, matches and Cursor. The ranges should include equal first addresses, insertions at the front and at the end, and one range wide enough to fill the filter. A second case should remove one of two ranges that share a folded bit and check that the other is still found, and a third should remove an entry with a large last address and check lookups behind it.

@@ -1,10 +1,39 @@
 /*
  * Queues new ranges and folds them into the sorted arrays only when the index is next read or
  * pruned. Keys, Entries and MaxLast run in parallel, so a step that moves a key moves its entry to
- * the same position, and the running maximum and page filter are then rebuilt from the keys.
+ * the same position. What lies before the first inserted or removed key stays untouched, and the
+ * running maximum is recomputed from there on. Insertions only add pages to the filter; a removal
+ * rebuilds it, since keys may share a bit.
  * Removal settles the queue first, which lets it work on the sorted arrays alone.
  */
 #include "devicehost/rangeindex.h"
+
+namespace {
+
+// Makes room for size elements; at least doubles a capacity that is too small, so that single
+// insertions do not reallocate every time.
+template <class T>
+void ReserveFor(std::vector<T>& v, std::size_t size) {
+  if (size > v.capacity()) v.reserve(std::max(size, 2 * v.capacity()));
+}
+
+// Sets the folded bits of the pages first to last, both inclusive. False when they cover every
+// folded page: the filter is then full, and further pages add nothing.
+template <std::size_t Words>
+bool MarkPages(std::array<std::uint64_t, Words>& filter, CRangeAddress first, CRangeAddress last) {
+  if (last - first >= Words * 64 - 1) {
+    filter.fill(~std::uint64_t(0));
+    return false;
+  }
+  for (CRangeAddress p = first;; ++p) {
+    // Page 65 (address 0x1040) sets bit 1 of word 1, and so does page 4161; MayBeWatched must
+    // fold the same way.
+    filter[(p / 64) % Words] |= std::uint64_t(1) << (p % 64);
+    if (p == last) return true;
+  }
+}
+
+}  // namespace
 
 CConnectsData& CSortedRangeIndex::Insert(CRangeAddress first, CRangeAddress last) {
   if (last < first) std::swap(first, last);
@@ -24,62 +53,51 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return PendingKeys[a].First < PendingKeys[b].First; });
   const std::size_t n = Keys.size();
-  std::vector<CConnectsIndex> keys;
-  std::vector<CConnectsData> entries;
-  keys.reserve(n + k);
-  entries.reserve(n + k);
-  std::size_t cursor = static_cast<std::size_t>(-1);
-  std::size_t s = 0;
-  for (const std::size_t p : order) {
-    // The strict comparison holds back settled keys with an equal first address until the waiting
-    // one is in.
-    for (; s < n && Keys[s].First < PendingKeys[p].First; ++s) {
-      keys.push_back(Keys[s]);
-      entries.push_back(Entries[s]);
+  // All memory is taken before anything changes, so a failed allocation leaves the index whole.
+  ReserveFor(Keys, n + k);
+  ReserveFor(Entries, n + k);
+  ReserveFor(MaxLast, n + k);
+  Keys.resize(n + k);
+  Entries.resize(n + k);
+  MaxLast.resize(n + k);
+  // Filled from the back: out stays above s while a waiting key is left, so no settled key is
+  // overwritten before it has moved.
+  std::size_t s = n;
+  std::size_t out = n + k;
+  for (std::size_t i = k; i-- > 0;) {
+    const std::size_t p = order[i];
+    // Settled keys with an equal first address move up too, so the waiting one lands before them.
+    for (; s > 0 && Keys[s - 1].First >= PendingKeys[p].First; --s) {
+      --out;
+      Keys[out] = Keys[s - 1];
+      Entries[out] = Entries[s - 1];
     }
-    if (p == k - 1) cursor = keys.size();  // the newest insertion becomes the cursor
-    keys.push_back(PendingKeys[p]);
-    entries.push_back(PendingEntries[p]);
+    --out;
+    Keys[out] = PendingKeys[p];
+    Entries[out] = PendingEntries[p];
+    if (p == k - 1) CursorPos = out;  // the newest insertion becomes the cursor
   }
-  for (; s < n; ++s) {
-    keys.push_back(Keys[s]);
-    entries.push_back(Entries[s]);
-  }
-  CursorPos = cursor;
-  Keys = std::move(keys);
-  Entries = std::move(entries);
-  MaxLast.resize(Keys.size());
-  RebuildMaxFrom(0);
+  // The settled keys below s have kept their positions.
+  RebuildMaxFrom(s);
+  for (const CConnectsIndex& key : PendingKeys)
+    if (!MarkPages(Filter, key.First >> kPageShift, key.Last >> kPageShift)) break;
   PendingKeys.clear();
   PendingEntries.clear();
 }
 
-// Needs MaxLast already sized to Keys and correct below from; the filter is redone in full
-// whatever from is.
+// Needs MaxLast already sized to Keys and correct below from. The filter is left to the caller.
 void CSortedRangeIndex::RebuildMaxFrom(std::size_t from) const {
   CRangeAddress m = from == 0 ? 0 : MaxLast[from - 1];
   for (std::size_t i = from; i < Keys.size(); ++i) {
     m = std::max(m, Keys[i].Last);
     MaxLast[i] = m;
   }
-  RebuildFilter();
 }
 
 void CSortedRangeIndex::RebuildFilter() const {
   Filter.fill(0);
-  for (const CConnectsIndex& k : Keys) {
-    const CRangeAddress first = k.First >> kPageShift, last = k.Last >> kPageShift;
-    if (last - first >= kFilterBits - 1) {  // every folded page
-      Filter.fill(~std::uint64_t(0));
-      return;
-    }
-    for (CRangeAddress p = first;; ++p) {
-      // Page 65 (address 0x1040) sets bit 1 of word 1, and so does page 4161; MayBeWatched must
-      // fold the same way.
-      Filter[(p / 64) % Filter.size()] |= std::uint64_t(1) << (p % 64);
-      if (p == last) break;
-    }
-  }
+  for (const CConnectsIndex& k : Keys)
+    if (!MarkPages(Filter, k.First >> kPageShift, k.Last >> kPageShift)) return;
 }
 
 template <class P>
@@ -87,8 +105,12 @@
   Settle();
   std::size_t kept = 0;
   std::size_t newCursor = static_cast<std::size_t>(-1);
+  std::size_t firstRemoved = Keys.size();
   for (std::size_t i = 0; i < Keys.size(); ++i) {
-    if (remove(Entries[i])) continue;
+    if (remove(Entries[i])) {
+      firstRemoved = std::min(firstRemoved, i);
+      continue;
+    }
     // A removed cursor entry does not get here, so the cursor then ends as no position.
     if (i == CursorPos) newCursor = kept;
     Keys[kept] = Keys[i];
@@ -99,7 +121,10 @@
   Keys.resize(kept);
   Entries.resize(kept);
   MaxLast.resize(kept);
-  if (removed) RebuildMaxFrom(0);
+  if (removed) {
+    RebuildMaxFrom(firstRemoved);
+    RebuildFilter();
+  }
   CursorPos = newCursor;
   return removed;
 }
